The resident-memory checks in the decoder memory tests are more roundabout than their job. The measuring helper accepts arbitrary work although it is only ever given a decode, each test repeats the same pair of checks on its result, and the way it reads the process status is long-winded. Simplify this so the limits are easy to read and extend, with every existing limit still enforced.

resident_growth_mib forks a child, runs a std::function there, and returns how many MiB the child's resident memory rose, or -1 when the child did not exit normally. Both places that use it wrap the same call, (void)decode_qualified_image(...), in a lambda. Each then has to follow with EXPECT_GE(growth, 0) to catch the -1 and EXPECT_LT(growth, ...) for the real limit. The generality buys nothing, and the -1 convention is a trap: a new test that writes only the upper bound passes when the child crashes, because -1 is below any limit.

I turn the helper into an expectation that takes the bytes, the limit in MiB and a label for the failure message. I could keep the int result and only change the parameter to Bytes, but then the two-line check and the -1 would stay with each caller. A thin wrapper on top of resident_growth_mib would leave a std::function with a single user. Folding the check into the helper removes both, and <functional> goes with them. The helper sits beside tests in the same source and nothing outside needs its name, so I can rename it to say what it now does.

The status reader is the other roundabout part. It takes whole lines, tests the prefix, cuts a substring and builds an istringstream to extract one number. Reading whitespace-separated words gives the same value. For a line holding "VmRSS:", a tab and "5120 kB", the present code takes the text from position 7 and extracts 5120; the new loop meets the word "VmRSS:" and extracts 5120 directly from the ifstream. A missing field gives 0 either way. <sstream> is then no longer needed.

The verdicts must not move. If the child rises by 30 MiB while decoding a profile picture, 30 against the limit of 24 fails today and fails afterwards. If the child is killed by a signal, today growth is -1, so EXPECT_GE fails while EXPECT_LT passes; afterwards ASSERT_TRUE(WIFEXITED(status)) fails with a message that says so, and the meaningless comparison is skipped. That assertion only leaves the helper, so the calling test still runs on. The exit status is still capped at 255, so a limit above that would never fail, and the comment on the helper has to say so.

Two small differences remain. The zTXt picture is now built in the parent before the fork instead of inside the child, which is harmless because the fixture is 51 bytes. Failures are reported at the helper's own lines rather than the test's, so the label matters: the PNG check passes "zTXt", and the profile checks pass claim.what as they already do in their messages. The limits of 64 and 24 MiB stay as they are, and no new test is needed, since the existing ones exercise both calls.

@@ -13,8 +13,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,33 +25,34 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
-// How far the resident memory of a forked child rose while it did the work, in MiB (at most 255):
-// the test's own process never holds what the work takes.
-int resident_growth_mib(const std::function<void()>& work) {
+// Decodes the bytes in a forked child, whose resident memory must rise by less than `limit_mib`
+// meanwhile (at most 255, the most an exit status tells): the test's own process never holds what
+// the decode takes.
+void expect_decode_growth_below(const Bytes& bytes, int limit_mib, std::string_view what) {
     const auto status_kib = [](std::string_view field) {
         std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with(field)) {
-                std::istringstream value(line.substr(field.size() + 1));
-                std::uint64_t kib = 0;
-                value >> kib;
-                return kib;
+        std::string word;
+        std::uint64_t kib = 0;
+        while (status >> word) {
+            if (word == field) {
+                status >> kib;
+                break;
             }
         }
-        return std::uint64_t{0};
+        return kib;
     };
     const pid_t child = fork();
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const std::uint64_t before = status_kib("VmRSS:");
-        work();
+        (void)decode_qualified_image(bytes);
         const std::uint64_t peak = status_kib("VmHWM:");
         _exit(static_cast<int>(std::min<std::uint64_t>((peak - std::min(peak, before)) / kKiB, 255)));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_TRUE(WIFEXITED(status)) << what << ": the decoding child did not exit normally";
+    EXPECT_LT(WEXITSTATUS(status), limit_mib) << what;
 }
 
 TEST(HostileBytes, APngChunkClaimingTwoGibibytesIsRefusedWithoutTakingThem) {
@@ -70,9 +69,7 @@
         EXPECT_LT(memory.peak(), 256 * kKiB) << type;
         EXPECT_EQ(memory.held(), 0u) << type << ": every block given back";
     }
-    const int growth = resident_growth_mib([] { (void)decode_qualified_image(test::png_claiming_two_gib("zTXt")); });
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, 64);
+    expect_decode_growth_below(test::png_claiming_two_gib("zTXt"), 64, "zTXt");
 }
 
 TEST(HostileBytes, APngsTextAndUnknownChunksArePassedOverUnread) {
@@ -115,9 +112,7 @@
         const auto decoded = decode_qualified_image(jpeg);
         ASSERT_FALSE(decoded.has_value()) << claim.what;
         EXPECT_THAT(decoded.error(), StartsWith("Conversion ICC impossible : ")) << claim.what;
-        const int growth = resident_growth_mib([&jpeg] { (void)decode_qualified_image(jpeg); });
-        EXPECT_GE(growth, 0) << claim.what;
-        EXPECT_LT(growth, 24) << claim.what;
+        expect_decode_growth_below(jpeg, 24, claim.what);
     }
 
     // A sound profile still converts inside the same limit.
